If a stage fails, or the scheduler is cancelled, while the worker is still setting up streams, a queue or branch created just afterwards stays open. Its threads can then sleep on it forever, and waiting for the task hangs instead of returning the failure. Queues and branches created after a cancel should behave like those that existed when it happened, so that the task always ends.

Cancel takes a snapshot. Under FMutex it sets FCancelled and copies the pointers in FQueues, and only the queues in that copy get closed. NewFrameQueue, NewPacketQueue and NewBranch go through Adopt, which puts the new queue into FQueues but never looks at FCancelled. A queue adopted after the snapshot is therefore open in a scheduler that is already cancelled. The timing is realistic, because a stage can fail on its own thread while the worker is still creating the next input's packet queue or the next output's branch.

Suppose a stage has failed and the worker then calls NewPacketQueue(2). Today the demuxer pushes two packets successfully and sleeps in its third Push, since nobody pops and the one Cancel is over. With NewBranch(name, 4) the branch's thread starts, finds no task and sleeps until End or Close. The worker probably skips End after a failure, because Transcode.cpp checks Failed() around there, so joining that thread would never finish. With the new lines the packet queue comes back closed, so the first Push frees its packet and returns false. The branch is closed before Start runs, so its Run returns true at once and Post returns false.

I check the flag after Adopt has returned, and the order matters. Cancel sets FCancelled and copies the list in one critical section, so there are two cases. If Adopt runs first, the queue is in Cancel's copy. If Cancel runs first, the later check sees the flag. Checking before Adopt would leave a gap in which Cancel could run between the two steps. Both sides may close the same queue, which is harmless: a second Close sets the same flag and finds nothing left to free.

Adopt itself would be a natural home for the check, but it is a template in the header, and a small helper next to the three functions gives the same guarantee without touching the class. Asking callers to Cancel once more would spread the rule over every stage. WaitCancelled with a zero timeout would also answer true for the stop flag alone, and then a queue would come back closed although nobody has cancelled, which is a different behaviour from today's. So the helper reads only FCancelled, takes it by reference so that the read happens under the lock, and calls Close after releasing it, so the scheduler's mutex and the queue's mutex are never held together.

A test should call Cancel first and then create one of each kind. Push on the frame queue and Pop on the packet queue should return false, Post and WaitIdle on the branch should return false, and Wait should return. A second test should let a Start body fail, wait until WaitCancelled reports true, create a branch, and check that Wait returns false with that body's error. Without a cancel, a new queue must still accept items up to its capacity.

@@ -134,16 +134,38 @@
     }
 }
 
+namespace {
+
+// Closes a queue that was adopted after the scheduler was cancelled, and returns the queue. It is
+// called once the queue is in the scheduler's list: either Cancel finds the queue there, or the
+// flag is already set here.
+template <class TQueue>
+TQueue* CloseIfCancelled(TQueue* queue, std::mutex& mutex, const bool& cancelled) {
+    bool late = false;
+    {
+        std::lock_guard lock(mutex);
+        late = cancelled;
+    }
+    // Outside the scheduler's lock, because Close takes the queue's own.
+    if (late)
+        queue->Close();
+    return queue;
+}
+
+} // namespace
+
 TFrameQueue* TScheduler::NewFrameQueue(size_t capacity) {
-    return Adopt(std::make_unique<TFrameQueue>(capacity));
+    return CloseIfCancelled(Adopt(std::make_unique<TFrameQueue>(capacity)), FMutex, FCancelled);
 }
 
 TPacketQueue* TScheduler::NewPacketQueue(size_t capacity) {
-    return Adopt(std::make_unique<TPacketQueue>(capacity));
+    return CloseIfCancelled(Adopt(std::make_unique<TPacketQueue>(capacity)), FMutex, FCancelled);
 }
 
 TBranch* TScheduler::NewBranch(const std::string& name, size_t capacity) {
-    TBranch* raw = Adopt(std::make_unique<TBranch>(capacity));
+    // After a cancel the branch is closed before its thread starts, and the thread ends at once.
+    TBranch* raw =
+        CloseIfCancelled(Adopt(std::make_unique<TBranch>(capacity)), FMutex, FCancelled);
     // The branch is owned by FQueues, and threads are joined in Wait or the destructor before the
     // branch goes away.
     Start(name, [raw](QString* error) { return raw->Run(error); });
@@ -186,6 +208,8 @@
     std::vector<TQueueBase*> queues;
     {
         std::lock_guard lock(FMutex);
+        // Set in the same critical section as the copy: a queue adopted later is not in the copy,
+        // but the function that creates it sees the flag and closes it.
         FCancelled = true;
         for (const auto& q : FQueues)
             queues.push_back(q.get());
